The assembler tests cover limits mostly from the failing side. The table limit test only assembles sources that are too large, the real literals that must be refused lie far outside the range of a double, and the run-time warning test contains no source that has to stay silent. A function index or instruction table that is exactly full, or a harmless line that starts to warn, could therefore break unnoticed. Please pin both sides of these limits, and of the one-byte operand and .byte limits, with exact bytes or sizes where the source is accepted and exact messages where a literal is refused.

The assembler has several hard limits: one byte for an index, the range of a double, 8 functions and 65536 instructions. A limit is only properly tested when the last accepted value and the first refused value are both checked. The present lines lean towards refusal, so I want to add the accepted neighbour where it is missing and move some refused examples right up to the edge.

The real literals show the distance well. The refused ones are 1e400, -1.5e309, 1e-400 and -0.00001e-320, all well outside what a double can hold, while the accepted list already has the true edges 5e-324 and 1.7976931348623157e308. Between those edges and the refused examples there is a wide band in which a wrong threshold would go unseen. I choose 1.8e308, which is just above the largest finite double and rounds to infinity, and 2e-324, which is less than half of the smallest subnormal and rounds to zero. Both should give the message texts that the farther literals already give, at column 7.

For the byte-sized values I use 256 in several positions. In " mov i1, i256" the refused operand is the second one and starts at column 10, so the case also checks that the position follows the operand and not the line. In " push raw(255, 256)" the kind is the largest accepted one and only the index is wrong, at column 16. In ".byte 0, 255, 256" the two accepted extremes come first and the error belongs at column 15. These cases go into the existing list, whose loop formats the message, so they need no new checking code.

The accepted list gets the matching values. There, "mov i1, i255" must encode as 3, 2, 1, 2, 255 and ".byte 0, 255" as exactly those two bytes. A register index of 255 probably draws a run-time warning, but a warning does not clear ok, and this list compares bytes only. I also add raw(2, 0) for the low end of both numbers, 2147483648 as the first value above the signed range, and the negative counterpart of the largest finite double, whose first byte is 0xFF where the positive one has 0x7F.

The table limits need a more careful argument. Today nine functions are assembled and the error is expected at 17:1, which is the header of the ninth. That position already shows that the first eight headers are not refused as they are read. It does not show that a source with eight functions assembles, because a check made after the last line, or a fault in writing a full table, would not appear there. Under the new lines, eight functions are assembled first, and they must give ok and 40 bytes: each one is 255, the length 2, two name characters and the end marker 254.

The instruction table works the same way, with one trap: the function header occupies a slot too. The present source has one header and 65536 lines of op 16, so it holds 65537 instructions and fails at line 65537. The full table is therefore the header plus 65535 instructions, not 65536. That source must assemble to 65538 bytes, since the header takes 3 and each op 16 takes 1. Adding a single op 16 then reproduces the source used today, and the expected message stays as it is.

I grow the same string from the accepted size to the refused one instead of building two independent sources. This makes it plain that one function or one instruction is the whole difference between success and failure. It also gives a natural place to check that the refused result has no bytes. The assembler's header promises an empty byte list when there are errors, and a source whose table has just filled up is the case where leftover output is easiest to imagine.

The warning test has the largest gap. It compares the full list of texts for faulty lines, so it notices a warning that disappears, but it would not notice one that starts to fire on a harmless line. I add a second source made of close but valid counterparts: i100 and f102 as registers, i100 as a memory index, an integer mod, the host function randr and raw kind 7. It must be ok and produce no message. If a message does appear, the loop reports it with its line and column, which says more than a failed test for emptiness.

I considered a separate test for all the accepted edges. Keeping each one beside its refusal seems better, because whoever changes a limit then sees both sides together, and the existing loops and Body already do the comparison. I also considered checking the whole byte list of the full instruction table, but the size is enough there, since the encoding of op 16 does not depend on its position.

The one part that rests on inference is the silent source. The limits i100 and f102 probably match the ones that the faulty lines in the same test step over, and kind 7 is the encoding that the accepted list expects for fm. No existing expectation has to be loosened for any of this, and the assembler itself needs no change.

@@ -190,6 +190,14 @@
         {" mov f1, -1.5e309", "x.lsa:2:10: real -1.5e309 overflows to infinity (write inf if that is meant)"},
         {" push 1e-400", "x.lsa:2:7: real 1e-400 underflows to zero"},
         {" push -0.00001e-320", "x.lsa:2:7: real -0.00001e-320 underflows to zero"},
+        // The first values past a limit, where a bound that is off by a little would show. Their
+        // neighbours that still fit are in the list below.
+        {" mov i1, i256", "x.lsa:2:10: index 256 does not fit the operand's one byte (0..255)"},
+        {" push fm[i256]", "x.lsa:2:7: index 256 does not fit the operand's one byte (0..255)"},
+        {" push raw(255, 256)", "x.lsa:2:16: raw index 256 does not fit the one byte (0..255)"},
+        {".byte 0, 255, 256", "x.lsa:2:15: .byte takes bytes 0..255 separated by commas"},
+        {" push 1.8e308", "x.lsa:2:7: real 1.8e308 overflows to infinity (write inf if that is meant)"},
+        {" push 2e-324", "x.lsa:2:7: real 2e-324 underflows to zero"},
     };
     for (const Case& c : cases) {
         const AsmResult r = Assemble(std::string("function f\n") + c.line + "\n");
@@ -211,6 +219,12 @@
         {"push 5e-324", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"push 1.7976931348623157e308", {1, 1, 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"push inf", {1, 1, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"mov i1, i255", {3, 2, 1, 2, 255}},
+        {"push fm[i255]", {1, 7, 255}},
+        {"push raw(2, 0)", {1, 2, 0}},
+        {".byte 0, 255", {0, 255}},
+        {"push 2147483648", {1, 0, 0x80, 0, 0, 0}},
+        {"push -1.7976931348623157e308", {1, 1, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Zero is told from underflow by its digits, so 0e-400 is accepted while 1e-400 is an error.
     // 5e-324 is the double with just its lowest bit set, and 1.7976931348623157e308 is the largest
@@ -257,16 +271,31 @@
 }
 
 TEST(AssemblerTest, TableLimitsAreErrors) {
-    std::string nine;
-    for (int i = 0; i < 9; i++) nine += "function f" + std::to_string(i) + "\nend\n";
-    AsmResult r = Assemble(nine);
+    // Eight functions fill the index and still assemble. Each is 5 bytes: 255, the name length 2,
+    // the two characters of the name and the end marker.
+    std::string functions;
+    for (int i = 0; i < 8; i++) functions += "function f" + std::to_string(i) + "\nend\n";
+    AsmResult r = Assemble(functions);
+    EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text);
+    EXPECT_EQ(r.bytes.size(), 8u * 5u);
+    // One more is refused at its own header, and the eight good ones are not produced either.
+    functions += "function f8\nend\n";
+    r = Assemble(functions);
     ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(FormatAsmMessage("x", r.messages[0]), "x:17:1: a 9th function: the function index holds 8");
 
+    // The header takes a slot too, so 65535 further instructions fill the table exactly. They are
+    // one byte each, after the 3 bytes of the header.
     std::string many = "function f\n";
-    for (int i = 0; i < 65536; i++) many += "op 16\n";
+    for (int i = 0; i < 65535; i++) many += "op 16\n";
+    r = Assemble(many);
+    EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text);
+    EXPECT_EQ(r.bytes.size(), 3u + 65535u);
+    many += "op 16\n";
     r = Assemble(many);
     ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(FormatAsmMessage("x", r.messages[0]),
               "x:65537:1: more than 65536 instructions: the instruction table is full");
 }
@@ -304,6 +333,20 @@
         "w:7:10: warning: operand A has kind 8: a fatal script error when it is evaluated",
     };
     EXPECT_EQ(texts, expected);
+
+    // The nearest lines without a fault stay silent: the last registers i100 and f102, an integer
+    // mod, a known host function, and raw kind 7, which is fm[...].
+    const AsmResult quiet = Assemble(R"(function f
+    inc i1
+    mov i100, f102
+    mod i1, 2
+    push im[i100]
+    callhost randr
+    push raw(7, 1)
+end
+)");
+    EXPECT_TRUE(quiet.ok);
+    for (const AsmMessage& m : quiet.messages) ADD_FAILURE() << FormatAsmMessage("w", m);
 }
 
 TEST(AssemblerTest, AMissingLastEndIsFineAsForTheLoader) {
